Each refill of the sound buffer handles the same audio twice. The music for a half is mixed into `halfBufferImage`, and all 35,280 bytes are then copied into the device's memory. This happens five times a second on the feeding thread, or on the host's own thread where there is none. When the device grants a whole half, the samples should reach it without the intermediate copy. The sound, the restore attempts after a lost buffer and the handling of short or failed locks must stay as they are. `halfBufferImage` need no longer mirror the half last written.

The cost is in `StreamState::RenderHalf`. It asks the music for `kStreamHalfFrames` frames into `halfBufferImage` and then calls `Write`, which locks the half at `writeHalf * kStreamHalfBytes`, copies the image into `lockedRegion1` and unlocks. Every sample is therefore stored once by the mixer and then read and stored again by `std::memcpy`.

The sizes are fixed. A half is ten ticks of 882 frames, so 8,820 frames, or 35,280 bytes of 16-bit stereo. At 44,100 frames per second a half lasts 0.2 s, so the stream copies 176,400 bytes a second for as long as the music plays. That is not a large load, but it is pure overhead: it also pulls a 35 KB staging array through the cache, and it does so on a thread that asks for raised priority. On hosts without threads, `Show::PollMusic` reaches the same code through `Poll`, so there the copy comes out of the show's own time.

The staging array is not needed in the usual case. `Render` takes an `int16_t*` and a frame count and knows nothing of devices, and `Lock` hands over a writable region. If that region holds a whole half, the music can be rendered straight into it. This requires turning the order round: the lock has to come first, because the destination is unknown until the device has given it.

`Write` cannot simply be dropped or changed in meaning. It is a public member that takes any source of `kStreamHalfBytes`, and other code may call it directly. It has to keep locking, copying and unlocking. `RenderHalf` needs the same locking without the copy, so I move the lock with its restore loop into a file-local function, `LockWriteHalf`, and put the bounded copy and the unlock in two small functions beside it. All three work on the public members of `StreamState`, so the class itself needs no new declaration.

`LockWriteHalf` keeps the present rules exactly. It returns false without a secondary buffer. On `DSERR_BUFFERLOST` it calls `Restore` and locks again until `attempt` reaches `kMaxRestoreAttempts`, which means at most eight restores and nine locks. Any result other than `DS_OK`, or a null first region, counts as no lock, and nothing is unlocked in that case, just as today.

A failed lock needs care. Today the music is rendered before the lock is even tried, so a refill that cannot be written still moves the song on by 0.2 s, and the half plays its old sound again. If the new `RenderHalf` returned early on a failed lock, the song would fall behind by one half for every failure, which is an audible change in timing. So it still renders in that case, into `halfBufferImage`, and discards the result.

A short region is the other case that still needs the image. The present code copies no more than `lockedLength1` bytes, and rendering a whole half into a smaller region would write past its end. So the direct route is taken only when `lockedLength1 >= kStreamHalfBytes`. Otherwise the half is rendered into the image and the copy is bounded as before. I considered rendering only the frames that fit and sending the rest to the image, but that adds arithmetic to a case that an exact-half request should hardly ever produce.

Take an ordinary refill with `writeHalf` equal to 1, where the device returns `DS_OK` and a `lockedLength1` of 35,280. The present lines render 8,820 frames into `halfBufferImage`, lock at offset 35,280, copy 35,280 bytes and unlock. The new lines lock at the same offset, render the same 8,820 frames into `lockedRegion1` and unlock with the same four arguments. The device memory ends up with the same samples, and no bytes are copied by `Write` or its helpers.

Now take the same refill with a `lockedLength1` of 20,000. The present lines render the whole half into the image and copy its first 20,000 bytes. The new lines find that 20,000 is less than 35,280, render the whole half into the image and copy the same 20,000 bytes. The song has advanced by 8,820 frames either way, so the next half starts at the same place.

The trade-off is that the region now stays locked while a half is mixed, not just while it is copied. I accept this because the request covers only the half that is due for refilling, and mixing four voices for 0.2 s of sound should take far less time than the other half takes to play. It still has to be checked that no backend holds something its playback callback needs between `Lock` and `Unlock`. If one does, that callback would now wait for the mixing.

Two properties of the destination matter. It must be aligned for `int16_t`, which is probably so for any buffer of 16-bit frames, since both possible offsets, 0 and 35,280, are even. Device memory can also be slow to read back, so direct rendering pays off only if the mixer merely writes its output. `ConvertTick` is described as writing the accumulator to the output, and the mixing happens in that accumulator, so `Render` probably never reads the destination.

The other approach I weighed is to render the next half ahead of time, so that a refill at the boundary is only a copy. That shortens the refill itself but keeps the copy, and it makes the player run a half further ahead of what is heard. A change to the player's flags would then take longer to reach the output. Rendering into the locked region removes work without moving the player in time.

One difference can be noticed from outside. After a direct refill `halfBufferImage` keeps whatever it held before, so anyone who reads that public member to see the last half must read the device buffer instead. The samples in the device buffer, the number and arguments of the `Lock`, `Restore` and `Unlock` calls, and the behaviour of `Write` stay the same.

Tests should pin down the three routes with a fake buffer. With a full region, the buffer's half should equal what a second `MusicContext`, loaded with the same module, renders for the same frames. With a short region, only the granted bytes should change. With a lock that fails throughout, no `Unlock` should follow, and the next successful refill should hold the second half of the song, not the first. A buffer that is lost once and then restored should receive the full half after a single `Restore`.

@@ -11,6 +11,33 @@
 const dx::SoundBufferDesc kPrimaryDesc = {20, dx::DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
 const dx::SoundBufferDesc kSecondaryDesc = {20, dx::DSBCAPS_GLOBALFOCUS | dx::DSBCAPS_GETCURRENTPOSITION2,
                                             kStreamBufferBytes, 0, &kOutputFormat};
+
+// Locks the half due to be filled and leaves its region in the state, restoring a lost buffer
+// first. True when there is memory to fill; the caller then owes an UnlockWriteHalf.
+bool LockWriteHalf(StreamState& s) {
+  if (!s.secondaryBuffer) return false;
+  const uint32_t offset = s.writeHalf * kStreamHalfBytes;
+  dx::HResult result = dx::DS_OK;
+  for (int attempt = 0;; ++attempt) {
+    result = s.secondaryBuffer->Lock(offset, kStreamHalfBytes, &s.lockedRegion1, &s.lockedLength1,
+                                     &s.lockedRegion2, &s.lockedLength2, 0);
+    if (result != dx::DSERR_BUFFERLOST || attempt >= kMaxRestoreAttempts) break;
+    s.secondaryBuffer->Restore();
+  }
+  return result == dx::DS_OK && s.lockedRegion1 != nullptr;
+}
+
+// Copies a half into the region LockWriteHalf got.
+void CopyToLockedHalf(StreamState& s, const void* source) {
+  // The region is an exact half, so it never wraps; copy no more than the device gave.
+  const uint32_t bytes = s.lockedLength1 < kStreamHalfBytes ? s.lockedLength1 : kStreamHalfBytes;
+  std::memcpy(s.lockedRegion1, source, bytes);
+}
+
+// Commits the region LockWriteHalf got.
+void UnlockWriteHalf(StreamState& s) {
+  s.secondaryBuffer->Unlock(s.lockedRegion1, s.lockedLength1, s.lockedRegion2, s.lockedLength2);
+}
 
 // The thread's own reference keeps the state alive until its last poll has returned.
 void RunStreamThread(std::shared_ptr<StreamState> state) {
@@ -90,25 +117,25 @@
 }
 
 void StreamState::Write(const void* source) {
-  if (!secondaryBuffer) return;
-  const uint32_t offset = writeHalf * kStreamHalfBytes;
-  dx::HResult result = dx::DS_OK;
-  for (int attempt = 0;; ++attempt) {
-    result = secondaryBuffer->Lock(offset, kStreamHalfBytes, &lockedRegion1, &lockedLength1, &lockedRegion2,
-                                   &lockedLength2, 0);
-    if (result != dx::DSERR_BUFFERLOST || attempt >= kMaxRestoreAttempts) break;
-    secondaryBuffer->Restore();
-  }
-  if (result != dx::DS_OK || !lockedRegion1) return;
-  // The region is an exact half, so it never wraps; copy no more than the device gave.
-  const uint32_t bytes = lockedLength1 < kStreamHalfBytes ? lockedLength1 : kStreamHalfBytes;
-  std::memcpy(lockedRegion1, source, bytes);
-  secondaryBuffer->Unlock(lockedRegion1, lockedLength1, lockedRegion2, lockedLength2);
+  if (!LockWriteHalf(*this)) return;
+  CopyToLockedHalf(*this, source);
+  UnlockWriteHalf(*this);
 }
 
 void StreamState::RenderHalf() {
+  const bool locked = LockWriteHalf(*this);
+  if (locked && lockedLength1 >= kStreamHalfBytes) {
+    // The usual case: the music goes straight into the device's memory, with no copy between.
+    music.Render(static_cast<int16_t*>(lockedRegion1), kStreamHalfFrames);
+    UnlockWriteHalf(*this);
+    return;
+  }
+  // No region, or one too short for a half. The song moves on all the same, so that a skipped
+  // refill does not leave it behind.
   music.Render(halfBufferImage, kStreamHalfFrames);
-  Write(halfBufferImage);
+  if (!locked) return;
+  CopyToLockedHalf(*this, halfBufferImage);
+  UnlockWriteHalf(*this);
 }
 
 void StreamState::Release() {
